The typed write-protection test commits its text with Enter alone. Text that is still in an open cell when the user moves to another row or presses OK goes untested. Cover both ways, so that a regression that loses typed text there is caught.

Each row of `cases` here gives a chip, a field, a bit, a text and `protectedAfter`, and the driver always finishes the cell with `editor.Press(VK_RETURN)` before it clicks OK. The cell is therefore already closed when `IDOK` is clicked. The grid promises that focus leaving the drop-down commits too, and it uses a separate editable combo box for WRP entries, so the typed path deserves its own check of that promise.

I reuse the existing `Commit` enum and give `TypedCase` a `commit` member that defaults to `Commit::Enter`. The present rows then keep their meaning without being touched. A separate test would have to repeat the setup and the image comparison for two more inputs. The list is opened before typing only for Enter, because that is the key whose effect on an open list the comment describes. For the other two ways I want the plain situation, with text in the field and the list closed.

Two details need care. For the focus case I click the row above, since scrolling the field into view may leave it as the last visible row, and the row below could then be out of reach. For the OK case the dialog closes, so the driver has to return before it reads the cell. That case therefore needs a text that lifts the protection, because otherwise an uncommitted cell would leave the same protected entry and the image would look right anyway.

With the present lines, "1: No Write Protection" in WRP[4] is committed by Enter, and OK only writes the image and closes the dialog afterwards. With the new lines, the same text in WRP[6] on `kVelmB200` is still in the open cell when OK is clicked, and `protectedAfter` is false, so losing the text shows in the image. For WRP[5], "anything" leaves the entry protected, so the check that matters is the cell, which must read "anything" after the click on the other row.

@@ -310,6 +310,7 @@
         int bit; // of the WRP word's low half
         const char* text;
         bool protectedAfter;
+        Commit commit = Commit::Enter;
     };
     // Only the exact text "1: No Write Protection" lifts the protection in these cases: the same
     // words in lower case, a bare 1, other text and no text at all leave the entry protected.
@@ -319,6 +320,9 @@
         {kVelmB200, "WRP[11]", 11, "anything", true},
         {kVelmB200, "WRP[0]", 0, "", true},
         {kVelmA100, "WRP[4]", 4, "1: No Write Protection", false},
+        {kVelmA100, "WRP[5]", 5, "anything", true, Commit::FocusToOtherRow},
+        // Lifts the protection, as only the image can show that OK took the text.
+        {kVelmB200, "WRP[6]", 6, "1: No Write Protection", false, Commit::OkWithCellOpen},
     };
     for (const TypedCase& c : cases) {
         const std::string trace = std::string(c.field) + " typed '" + c.text + "'";
@@ -337,14 +341,24 @@
             const int row = editor.RowNamed(c.field);
             const HWND combo = editor.OpenEditor(row);
             ASSERT_EQ(combo, editor.TextEditor()) << "a WRP entry takes typed text";
-            // Typed with the list open: the list follows the text to the
+            // For Enter, typed with the list open: the list follows the text to the
             // choice it begins, and Enter must still keep the text as typed.
-            ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            if (c.commit == Commit::Enter)
+                ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
             editor.Type(c.text);
-            // Fatal, as Enter commits whatever the field holds: had the list put its own choice
+            // Fatal, as a commit takes whatever the field holds: had the list put its own choice
             // there, the checks after it would test another text.
             ASSERT_TRUE(WaitUntil([&] { return Text(combo) == Wide(c.text); }));
-            editor.Press(VK_RETURN);
+            if (c.commit == Commit::OkWithCellOpen) {
+                // The dialog closes with the cell, so only the image is left to compare.
+                editor.Click(IDOK);
+                return;
+            }
+            // The row above, as scrolling to this one may have left it the last in view.
+            if (c.commit == Commit::FocusToOtherRow)
+                editor.ClickName(row - 1);
+            else
+                editor.Press(VK_RETURN);
             ASSERT_TRUE(editor.EditorClosed());
             EXPECT_EQ(editor.Cell(row, 1), Wide(c.text));
             editor.Click(IDOK);
